The modal-window tests have no way out when things go wrong. If the condition a WhileModal check waits for never comes, or the job in AJobWithoutFailuresClosesTheWindowByItself ends with a failure and its window stays open, the modal loop runs forever and the test run hangs without naming a cause. In both cases the test should fail within bounded time, with a message, and let the run continue.

WhileModal starts a QTimer that calls check every 5 ms, and the only thing that ends the timer is check returning true. The checks are also what click the buttons that close the window. When a check keeps returning false, nothing closes the window, so the modal Execute never returns and no expectation after it is reached. AJobWithoutFailuresClosesTheWindowByItself has the same weakness in another form: it calls form.Execute() with nothing prepared to close the window. A job that fails leaves the progress window open for the user's Close, so a regression there shows up as a hang instead of a failed expectation.

I want one limit, shared by both places, that records a failure and then closes the active modal window. Calling close() on a QDialog goes through reject(), which is what the window's close box does, and TProgressForm defines that path: it cancels a job that is still attached, and otherwise closes with OK. Ending the process would be simpler, but it would lose the results of the remaining tests. The limit is 60 seconds, because the jobs here take seconds at most by design, and the shared test helper RunToEnd gives a whole job 30 seconds by default.

The self-closing test can not simply use WhileModal. That timer lives on the heap until its check succeeds, and here the window is expected to close before any check has work to do. The timer would survive the test and later run with references to destroyed locals. A single-shot QTimer on the test's stack is destroyed with the test, so it does nothing on the normal path. Its message includes the text of Label1, because that is where the window puts the result of a failed job.

Take a check that always returns false. Today it is called every 5 ms without end. With the limit, the first call that returns false at or after 60 seconds stops the timer, adds a failure and closes the window. Now take a temperature-offset job that ends with "Communication timeout.". Today Execute waits for a click that never comes. With the limit, the failure message ends with that text and the window closes. Execute may then return true, since no job is attached any more, so the recorded failure has to be what marks the test as failed.

The order inside the timer's handler matters. check runs first and the clock is read afterwards, so a condition that comes true late still counts as met. A check may also open a nested modal window by its own click; the outer limit is then not examined until that check returns, and a WhileModal started for the nested window has its own limit and closes whichever window is active. I stop the timer before deleteLater, so it can not fire again while its deletion is pending. The existing expectations stay as they are, and a passing test should behave as before.

@@ -28,13 +28,29 @@
 
 namespace {
 
+// The longest a test waits on a modal window; every job here ends well within it.
+constexpr std::chrono::seconds kModalLimit{60};
+
+// Fails the test and closes the active modal window as its close box does, so that its
+// Execute returns and the other tests still run.
+void GiveUpOnModal(const std::string& why) {
+    ADD_FAILURE() << "gave up on a modal window after " << kModalLimit.count() << " s: " << why;
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+}
+
 // Runs check every few milliseconds on the user-interface thread while a modal window runs,
-// until it returns true.
+// until it returns true. A check that has not by the limit fails the test and closes the
+// window.
 void WhileModal(std::function<bool()> check) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (check()) timer->deleteLater();
+    const auto limit = std::chrono::steady_clock::now() + kModalLimit;
+    QObject::connect(timer, &QTimer::timeout, [timer, check, limit] {
+        const bool done = check();
+        if (!done && std::chrono::steady_clock::now() < limit) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!done) GiveUpOnModal("what the test waits for did not come");
     });
     timer->start();
 }
@@ -100,6 +116,13 @@
     TProgressForm form;
     form.SetWorker(&job);
     job.SetWindow(&form);
+    // A job that fails leaves the window open for its Close, which nobody clicks here.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&form] {
+        GiveUpOnModal("the window did not close by itself; its result line: " + form.Label1->text().toStdString());
+    });
+    limit.start(kModalLimit);
     ASSERT_TRUE(job.Start());
     EXPECT_TRUE(form.Execute());
     EXPECT_EQ(form.Worker(), nullptr);
